The tests for refused reads check only the errno that comes back. They read a directory into an empty buffer that is never looked at again, and the callback for pieces ignores whether it was called. A read that lost the buffer's contents or handed over a bogus piece before failing would pass.

Please pin down that a refused read keeps the bytes already held and delivers no piece. Cover a directory, a closed pipe end, a pipe's write end and a missing file's descriptor. EBADF and EPIPE should also have their expected EInOutError code and message checked.

The refusal test opens a directory, calls `readAll` and `readInPieces` on it, and compares each result with `EISDIR`. That settles the return value and nothing else. The buffer passed to `readAll` starts empty and is not examined afterwards, and the lambda given to `readInPieces` just returns true, so a call to it leaves no trace.

The functions promise more than an errno. `readAll` appends to its buffer and, on a failure, leaves in it what was read before. `readInPieces` hands over pieces as they come and returns the errno after the pieces read before the failure. When the very first read is refused, nothing has been read, so the buffer must hold exactly what it held before the call, and the callback must not run at all. Those are the results a caller relies on when it reports the error and carries on with its buffer.

Take the directory as the example. Today `readAll` gets an empty `into`, returns `EISDIR`, and the test is satisfied even if the function had emptied the buffer or left it grown by uninitialised bytes. With a buffer that already holds "ab", the same call must still return `EISDIR`, and the buffer must still have two bytes equal to "ab". Likewise, a single bogus call of the callback goes unnoticed today, whereas a counter that has to stay at 0 exposes it.

Since the same four expectations apply to several descriptors, I put them in one helper, `expectReadsRefused`, which takes a description, the descriptor and the expected errno. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which descriptor was being read. Repeating the buffer setup and the counter beside each call would work too, but it would be easy to leave one of the checks out of a later case. The piece size stays at 10 and the directory is still expected to give `EISDIR`, so the existing checks are not loosened.

The pipe in the same test offers two more kinds of refusal at little cost. Its read end has been closed and is already expected to report that it is not open, so reading through its `get()` must give `EBADF`. Its write end is still open but only for writing, and the kernel refuses a read there with `EBADF` as well. These are different situations, one with no descriptor and one with a valid descriptor used in the wrong direction, so both are worth a call. I make them after the `SIGPIPE` handler has been restored, since neither read depends on that signal.

The remaining case is a file that could not be opened. `openFile` on a missing name returns a `FileDescriptor` that is not open, with the reason in `errno`. The new test copies `errno` straight after the call, before any expectation or other call can overwrite it, and expects `ENOENT`. It then uses the descriptor anyway: both reads and `writeAll` must give `EBADF`, and `regularFileSize` must give 0, because it is only a hint and reports 0 when the descriptor cannot be looked at. I leave out a call to `close()` on such a descriptor, because what it returns there is less clearly settled by its description.

Callers turn these numbers into an `EInOutError`, and the mapping table has no row for either `EBADF` or `EPIPE`, although the refusal test produces both. Neither has a code of its own in the mapping, so each keeps its number: `EBADF` should give code 9 and "I/O error 9", and `EPIPE` should give 32 and "I/O error 32". The literal numbers are the Linux ones, in keeping with the neighbouring `ENAMETOOLONG` row, which already expects 36.

Nothing outside the tests needs to change, because every expectation follows from the behaviour the functions already describe. No new include is needed either, as `errno`, the open flags and `std::copy` come from `cerrno`, `fcntl.h` and `algorithm`, which the tests already include. A refusal that comes after some bytes have arrived stays outside this work, since provoking one reliably needs a descriptor that fails halfway, which an ordinary file or pipe does not offer.

@@ -88,6 +88,27 @@
     std::unique_ptr<FileDescriptor> readEnd;
     std::unique_ptr<FileDescriptor> writeEnd;
 };
+
+// Both ways of reading `fd` are refused with `error` before a byte is read: the buffer keeps what
+// it held, and no piece is handed on.
+void expectReadsRefused(const char* what, int fd, int error)
+{
+    SCOPED_TRACE(what);
+    const QByteArray held("ab");
+    ByteBuffer into;
+    into.resize(size_t(held.size()));
+    std::copy(held.cbegin(), held.cend(), into.data());
+    EXPECT_EQ(readAll(fd, into), error);
+    EXPECT_TRUE(QByteArray(into.data(), qsizetype(into.size())) == held);
+
+    int pieces = 0;
+    const auto take = [&pieces](const char*, size_t) {
+        ++pieces;
+        return true;
+    };
+    EXPECT_EQ(readInPieces(fd, 10, take), error);
+    EXPECT_EQ(pieces, 0);
+}
 
 // The writer meets a full pipe again and again (EINTR) and is cut off mid-write (short writes).
 TEST(PosixIo, WriteAllGoesOnThroughInterruptions)
@@ -198,9 +219,7 @@
     FileDescriptor directory(
         ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory.isOpen());
-    ByteBuffer into;
-    EXPECT_EQ(readAll(directory.get(), into), EISDIR);
-    EXPECT_EQ(readInPieces(directory.get(), 10, [](const char*, size_t) { return true; }), EISDIR);
+    expectReadsRefused("directory", directory.get(), EISDIR);
     EXPECT_EQ(writeAll(directory.get(), "x", 1), EBADF);
 
     Pipe pipe;
@@ -209,6 +228,23 @@
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(writeAll(pipe.writeEnd->get(), "x", 1), EPIPE);
     std::signal(SIGPIPE, previous);
+
+    expectReadsRefused("closed read end", pipe.readEnd->get(), EBADF);
+    expectReadsRefused("write end", pipe.writeEnd->get(), EBADF);
+}
+
+// A file that could not be opened leaves no descriptor; using it all the same is refused too.
+TEST(PosixIo, AMissingFileGivesNoUsableDescriptor)
+{
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    const FileDescriptor none = openFile(name.constData(), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(none.isOpen());
+    expectReadsRefused("missing file", none.get(), EBADF);
+    EXPECT_EQ(writeAll(none.get(), "x", 1), EBADF);
+    EXPECT_EQ(regularFileSize(none.get()), 0u);
 }
 
 TEST(InOutErrors, ErrnoMapsToCodeAndMessage)
@@ -230,6 +266,8 @@
         {ENOSPC, 28, "I/O error 28"},
         {EDQUOT, EDQUOT, "I/O error 122"},
         {EIO, 5, "I/O error 5"},
+        {EBADF, 9, "I/O error 9"},
+        {EPIPE, 32, "I/O error 32"},
         {ENAMETOOLONG, 36, "I/O error 36"},
     };
     for (const auto& c : cases) {
